When a month has nobody to show, both birthday printouts come out without saying so. The list has no rows and no column headings, and the team printout has no team on it, so the reader cannot tell an empty month from a failed report. Each printout should state in Portuguese that nothing was found. The list's sentence should fit its kind: birthdays, dependants' birthdays or admission anniversaries. The team printout's sentence should give the month and, when one team was chosen, that team's name. Printouts that have someone to show must stay as they are.

Both layouts only print what they are given. In the banded list, the rows go into `rows`, and `addList` builds a `ListBand` over that source. `ListBand` documents `printWhenEmpty` as false by default, so its header and footer are skipped when there is no row. An empty `linhas` therefore gives neither column headings nor detail lines. The page shows whatever surrounds the list, and nothing explains the gap.

The team printout has the same weakness in another form. Its body loops over `equipes`, and `primeira` starts as true so that the first printed team gets no page break before it. If no team has anyone to print, the loop ends and the body closes straight afterwards. The document then has only what the page hooks draw. For a chosen team this is an ordinary outcome, since a small team easily has a month without birthdays.

The sentence belongs in the layouts and not in the windows that call them. Both layouts already receive everything needed to recognise the empty case, and the windows use the returned `Document` as it is. If the layouts write the sentence, it appears in the document itself, wherever that document goes. The signatures stay the same, so callers need no change.

For the list I considered setting `printWhenEmpty` to true. That would bring back the column headings, but headings over nothing still do not say that the search found nothing. It would also need a footer element with a condition to carry the text. `BandedReport` already has a `title` band, printed once under the first page header, which is where the column headings would otherwise start. Filling that band only when `linhas` is empty leaves the band empty for every list that has rows, so those lists keep their layout.

The list's wording has to follow `tipo`, because "aniversariante" alone is wrong for admissions and vague for dependants. `avisoListaVazia` gives one sentence for `Dependentes`, one shared by `AdmissaoColaborador` and `AdmissaoEquipe`, and one shared by `Colaborador` and `PorEquipe`. The list layout is not told the month number or the chosen team, so its sentences say only "no mês". They make no claim about the whole company, because the rows may have been read for a single team.

The team printout knows more, since `equipes`, `equipeID` and `mes` are all at hand. `avisoEquipeVazia` adds the team only when `equipeID` is above 0 and always ends with `NomeMes(mes)`. If the chosen id is missing from `equipes`, there is no name to print, and the text reads "na equipe escolhida". The general sentence would be misleading there, because it would suggest that every team had been searched.

To detect the empty case in the team printout I reuse `primeira` after the loop. Testing `membros.empty()` would not be enough: `membros` can hold people from other teams while the chosen team has none. The flag describes what was actually printed. It is declared inside the body passed to `generate`, and that matters because the writer documents that a body may run more than once. Each pass starts with a fresh value, so a repeated layout reaches the same decision.

Take `mes` 5 and `equipeID` 3, where team 3 is called "Suporte" and has nobody born in May, while another team does. Under the present lines the body prints nothing. Under the new lines `primeira` is still true after the loop, and the page reads "Nenhum aniversariante encontrado na equipe Suporte no mês de Maio." With `equipeID` 0 and no birthdays in any team, the text is "Nenhum aniversariante encontrado no mês de Maio." For the list, an empty `linhas` with `AdmissaoEquipe` gives "Nenhum aniversário de admissão encontrado no mês." where there is no such text today.

A team name can be long, so the team sentence goes through `wrapText` before it is centred. The width is the page width less 3.0, which is 18 cm on the 21 cm page and leaves 1.5 cm free on each side. Each piece is followed by `newLine`, so a second piece lands on its own line. The list's sentences are fixed and short, and the 18.4 cm box at 12 points has ample room for them, so they need no wrapping. The band is 1.4 cm high, which leaves space between the sentence and whatever is printed next.

Tests should read the document text for an empty `linhas` with one kind from each wording, and check that a list with one row does not contain "encontrado". For the team printout the valuable case is a chosen team without birthdays while another team has some, since it separates the flag from a plain check on `membros`. An id absent from `equipes` and the all-teams case complete the set. Any existing check that compares the whole text of an empty printout would notice the new sentence, so that still has to be checked.

@@ -4,7 +4,8 @@
  * aniversariantes feeds relatorioAniversariantes, a banded list whose columns depend on the kind,
  * while equipesAniversario and membrosAniversario feed relatorioAniversarioEquipe, drawn line by
  * line. The layouts do no queries and print rows in the order given, so sorting belongs to the
- * reading side. Photos come from a second query over the ids found. The overloads taking a Sessao
+ * reading side. Photos come from a second query over the ids found. With nobody to show, each
+ * layout prints a sentence saying so in place of the rows or teams. The overloads taking a Sessao
  * pass its connection and company on.
  */
 #include "people/relatorios/aniversariantes.h"
@@ -39,6 +40,36 @@
     "c.EmpresaID = :E AND (c.Rejeitado IS NULL OR c.Rejeitado = FALSE) AND EXISTS (SELECT 1 FROM "
     "ColaboradorAdmissaoRescisao car WHERE car.ColaboradorID = c.ColaboradorID AND car.EmpresaID = :E "
     "AND car.DataRescisao IS NULL)";
+
+// The sentence the list prints in place of its rows when there are none. The layout knows neither
+// the month nor a chosen team, so the text speaks of the month alone.
+QString avisoListaVazia(TipoAniversario tipo) {
+    switch (tipo) {
+    case TipoAniversario::Dependentes:
+        return QStringLiteral("Nenhum dependente aniversariante encontrado no mês.");
+    case TipoAniversario::AdmissaoColaborador:
+    case TipoAniversario::AdmissaoEquipe:
+        return QStringLiteral("Nenhum aniversário de admissão encontrado no mês.");
+    case TipoAniversario::Colaborador:
+    case TipoAniversario::PorEquipe:
+        break;
+    }
+    return QStringLiteral("Nenhum aniversariante encontrado no mês.");
+}
+
+// The same for the team printout, which can name the month and the chosen team.
+QString avisoEquipeVazia(const std::vector<EquipeAniversario>& equipes, int equipeID, int mes) {
+    QString onde;
+    if (equipeID > 0) {
+        const auto e = std::find_if(equipes.begin(), equipes.end(),
+                                    [equipeID](const EquipeAniversario& x) { return x.EquipeID == equipeID; });
+        // An id outside the list has no name to show.
+        const QString nome = e != equipes.end() ? e->Nome : QStringLiteral("escolhida");
+        onde = QStringLiteral(" na equipe ") + nome;
+    }
+    return QStringLiteral("Nenhum aniversariante encontrado") + onde + QStringLiteral(" no mês de ") + NomeMes(mes) +
+           QStringLiteral(".");
+}
 
 // Maps each person's id to the raw photo bytes. Since the result is keyed by id, one entry serves
 // a person who appears in several rows.
@@ -220,6 +251,12 @@
         w.printAt(site, 1.0, y, Align::Left, FontSpec(QStringLiteral("Arial"), 8));
         w.printAt(QString::number(ctx.page()), w.pageWidth() / 2, y, Align::Center, FontSpec(QStringLiteral("Arial"), 8));
     };
+    // An empty list prints no column headings either, so the title band, printed once under the
+    // first page header, says that nothing was found. With rows the band stays empty.
+    if (linhas.empty()) {
+        r.title.height = 1.4;
+        r.title.text(1.3, 0.4, avisoListaVazia(tipo), FontSpec(QStringLiteral("Arial"), 12), Align::Center, 18.4);
+    }
     ListBand& l = r.addList(&rows);
     l.header.height = 0.75;
     l.header.repeatOnNewPage = true;
@@ -422,7 +459,8 @@
     w.onPageFooter = [](ReportWriter& r) { ImprimeRodapeRelatorio(r); };
     w.generate([&](ReportWriter& r) {
         // The page break comes before each further team rather than after each one, so the last
-        // team isn't followed by an empty page on that account.
+        // team isn't followed by an empty page on that account. Still true after the loop, the
+        // flag means that no team was printed.
         bool primeira = true;
         const FontSpec rot(QStringLiteral("Segoe UI Light"), 10, true), val(QStringLiteral("Segoe UI Light"), 10);
         for (const auto& e : equipes) {
@@ -531,6 +569,14 @@
                     r.newLine();
                 }
         }
+        // Nobody to show: the page says so. A long team name wraps, each piece centred.
+        if (primeira) {
+            r.setFont(FontSpec(QStringLiteral("Segoe UI Light"), 14));
+            for (const QString& parte : r.wrapText(avisoEquipeVazia(equipes, equipeID, mes), r.pageWidth() - 3.0)) {
+                r.printCenter(parte, r.pageWidth() / 2);
+                r.newLine();
+            }
+        }
     });
     return w.takeDocument();
 }
